When the window drops a message, the routing tests look at one or two places and take the rest on trust. A stranger's message could raise the unread count, a "test" notice could open the notice window, and an unreadable song event could ask for the user's attention, all without a failing test. The tests for dropped messages should show that the message leaves the history, tabs, chat windows, conversations, badge and attention requests as they were, with the main window in view and out of view. A stranger's open chat window is still hidden. Senders newly added to the roster should be heard.

The tests for dropped messages each choose their own few things to look at. The stranger test checks that mallory's window is hidden and empty, that eve has no window and that the history is empty. The malformed notice test checks the trace, the history and the map of chat windows. The unreadable song event test compares the trace count and the number of history lines, and nothing more. No two of them agree on what "dropped" means.

That matters because routing has several outputs. A message can add a history line, bring up the "Messages" tab, make or show a chat window, write into a conversation, raise m_unreadMessages, draw a number on the icon and request attention. A regression that drops the text but still produces one of the other outputs gets past most of these tests.

Take eve's "hello" with the main window hidden, and suppose the router counted the message before asking whether eve is a friend. The unread count would go from 0 to 1 and the icon would show 1. The present lines still pass, because Chat for eve gives null and History() is empty. If I compare the whole state, the value before has unread 0 and the value after has unread 1, so the test fails and prints both.

The view is the second half of the gap. The unread count and the alert matter when the main window is out of view, yet the stranger test never says which state it runs in. I want the drop tests to run in both states, set explicitly, so that the outputs that stay quiet in view get their chance to go wrong.

I considered adding the missing EXPECT lines to each test. That means six or seven extra checks in every place, and the next output of the router would again be forgotten somewhere. A small value type, Effects, filled by one function and compared as a whole, keeps the list in one place. An equality failure should be readable, so the type gets a stream operator that names its members.

For the common case I add ReceiveDropped, which takes the state, calls Receive and expects the same state afterwards. It reports the user and the body, because a failure inside a helper points at the helper's own line. The stranger with an open window cannot use it for mallory, since hiding that window is the wanted result. There I take the state first, lower the number of shown windows by one and compare with that. This is stricter than isHidden alone, because it also says that nothing else moved.

The state needs care in one respect. Showing or hiding a window sets off events of its own, and an activation of the main window probably clears the count and redraws the icon without a number. PutInView therefore processes pending events before a test takes its first state, and Effects counts drawings only when they carry a number above zero. A redraw with 0 says nothing about a message having been counted.

Conversations are held as the total length of their plain text. That is enough to notice a line written into any window, and it keeps the printed value short. Where the content itself matters, the test compares the text as well. In the new test with bob's conversation open, a stranger's message, bob's own empty message, a "test" notice and an event about carol's library must all leave his window exactly as it was.

The malformed notices gain two combinations, one with both a subject and a location and one that breaks all three rules. They follow from the rule stated above the test, and I expect one trace for each, as for the single faults. The capture stays inside the inner loop, so the expected count remains 1 even though every case now runs in both views.

For the "test" notices, History() with one line shows only that the dropped notice wrote no line. I also want the notice window to hold the shown notice and not the dropped one. A further fixture names carol as staff while una is signed in. ChatRouter describes the staff check as being about the user's own screen name, so the notice must stay hidden there, which an inverted or overly broad check would get wrong.

The unreadable song events get the full comparison and one more angle. The window's deserializeAndFormatChatMsg promises false with an empty text when there is nothing to show. I call it with a text already filled with "left over". For the document cut in half it must return false and clear that text; for the plain document it must return true and give "bob is listening to River from your library". Routing alone cannot reveal a stale text, because a false result probably ends there. The direct call comes after the trace capture of each view has gone out of scope, so its own error trace does not disturb the count of 1. To build the same message for both paths, I move the filling of AccountMessage out of Receive into MessageFrom.

In that loop I go back to the first tab before each event. A readable case leaves the window on "Messages", and from then on a wrong tab switch by an unreadable event would be invisible. For the readable cases I keep only the present expectation of one more line, because whether such a line also asks for attention out of view is not something these tests settle.

Two tests cover the boundary between dropped and taken. In one, bob's message out of view sets the count to 1, eve's must leave it there, and carol's must bring it to 2, so the icon shows exactly 1 and then 2. In the other, mallory is ignored as a stranger, then delivered in the roster, and the next message opens a window that holds the new text but not the earlier one. Without that second half, a router that refused mallory for good would look correct.

The existing checks keep their meaning. For eve I still ask for a null window and for the history I still ask for emptiness, even where the comparison implies them, because they state the intent directly. I add the case of bob playing from his own library beside the one about carol's, so the comment that speaks of both events has to speak of all of them. The cost is a few more turns of the GUI loop per test, which is small beside the half second that the fixture already waits.

@@ -3,7 +3,9 @@
 // friends' messages to their chat windows (strangers dropped), encoded song
 // events to the "Messages" tab, the service's notices (the "test" ones only
 // for the staff), the chat windows' map, the album-limit box and the review
-// after the friends' silent move into sharing groups. Offscreen there is no
+// after the friends' silent move into sharing groups. A dropped message must
+// leave the window as it was, in view and out of view, but for a stranger's
+// open chat window, which is hidden (see Effects). Offscreen there is no
 // tray, so the window is in the taskbar presence.
 
 #include "AppUtils.h"
@@ -26,6 +28,10 @@
 #include <QTimer>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using buddytest::BuddyTabFixture;
@@ -62,6 +68,44 @@
     std::string bytes;
     Base64::Decode(body.data(), body.size(), bytes);
     return bytes;
+}
+
+// What the routing of a message can change, taken as one value before and after it. Equal values
+// mean that the message left nothing behind. A new output of the router belongs in here, so that
+// every test of a dropped message looks at it.
+struct Effects {
+    int historyLines = 0;
+    bool messagesTab = false;
+    std::size_t chatWindows = 0;
+    int shownChatWindows = 0;
+    // The length of all conversations together: a line written into any window changes it.
+    long long conversation = 0;
+    int unread = 0;
+    // Only the drawings with a number: one without may follow an activation of the window and
+    // says nothing about a message.
+    long long numberedBadges = 0;
+    std::size_t attentions = 0;
+
+    auto Members() const {
+        return std::tie(historyLines, messagesTab, chatWindows, shownChatWindows, conversation,
+                        unread, numberedBadges, attentions);
+    }
+};
+
+bool operator==(const Effects& a, const Effects& b) {
+    return a.Members() == b.Members();
+}
+
+// Found by the test framework, which prints both values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Effects& effects) {
+    return out << "history lines " << effects.historyLines
+               << ", messages tab " << effects.messagesTab
+               << ", chat windows " << effects.chatWindows
+               << ", shown " << effects.shownChatWindows
+               << ", conversation " << effects.conversation
+               << ", unread " << effects.unread
+               << ", numbered badges " << effects.numberedBadges
+               << ", attentions " << effects.attentions;
 }
 
 // The recorders below are fed by process-wide hooks, and the helpers read the window's own tabs
@@ -100,15 +144,21 @@
         window->macUiActivated();
     }
 
-    // Hands a message to the account layer's callbacks, as the provider
-    // would, and runs the GUI loop until the window has routed it.
-    void Receive(const std::string& user, const std::string& body,
-                 const std::string& subject = "", const std::string& location = "") {
+    static AccountMessage MessageFrom(const std::string& user, const std::string& body,
+                                      const std::string& subject = "",
+                                      const std::string& location = "") {
         AccountMessage message;
         message.user = user;
         message.body = body;
         message.subject = subject;
         message.location = location;
+        return message;
+    }
+    // Hands a message to the account layer's callbacks, as the provider
+    // would, and runs the GUI loop until the window has routed it.
+    void Receive(const std::string& user, const std::string& body,
+                 const std::string& subject = "", const std::string& location = "") {
+        AccountMessage message = MessageFrom(user, body, subject, location);
         bool routed = false;
         // Called directly on the callbacks object, with an empty user standing for a notice of the
         // service and the subject "XML" for an encoded event.
@@ -142,6 +192,40 @@
     // Compares the widgets and not an index, so the position of the tab does not matter.
     bool OnMessagesTab() const {
         return window->tabs().m_tabWidget->currentWidget() == window->tabs().m_messagesTab;
+    }
+
+    // Shows or hides the main window and handles the events this sets off, so that they do not
+    // fall between two values of EffectsSoFar.
+    void PutInView(bool inView) {
+        if (inView)
+            window->showNormal();
+        else
+            window->hide();
+        QApplication::processEvents();
+    }
+    Effects EffectsSoFar() const {
+        Effects effects;
+        effects.historyLines = window->tabs().m_historyList->count();
+        effects.messagesTab = OnMessagesTab();
+        for (const auto& entry : window->chats().m_chatWindows) {
+            ++effects.chatWindows;
+            if (entry.second->isVisible())
+                ++effects.shownChatWindows;
+            effects.conversation += ChatText(*entry.second).size();
+        }
+        effects.unread = window->chats().m_unreadMessages;
+        effects.numberedBadges =
+            std::count_if(badges.begin(), badges.end(), [](int count) { return count > 0; });
+        effects.attentions = attentions.size();
+        return effects;
+    }
+    // Receive for a message that must leave nothing behind. A failure is reported at the line in
+    // here, so the message is named with it.
+    void ReceiveDropped(const std::string& user, const std::string& body,
+                        const std::string& subject = "", const std::string& location = "") {
+        const Effects before = EffectsSoFar();
+        Receive(user, body, subject, location);
+        EXPECT_EQ(EffectsSoFar(), before) << "after a message from \"" << user << "\": " << body;
     }
 
     // One entry for each drawing of the icon, in order, holding the unread count drawn.
@@ -241,18 +325,76 @@
 }
 
 TEST_F(ChatRouting, AStrangersMessageIsDroppedAndItsWindowHidden) {
-    // openChatWindow does not ask whether the name is a friend, so a stranger's window can be open
-    // before the message arrives.
-    window->openChatWindow(QStringLiteral("mallory"));
-    ASSERT_TRUE(Chat(QStringLiteral("mallory"))->isVisible());
-    Receive("mallory", "buy now");
-    Receive("eve", "hello");
-    // The window is hidden but stays in the map, without the text. For eve, who had no window,
-    // none is made.
-    EXPECT_TRUE(Chat(QStringLiteral("mallory"))->isHidden());
-    EXPECT_TRUE(ChatText(*Chat(QStringLiteral("mallory"))).isEmpty());
-    EXPECT_EQ(Chat(QStringLiteral("eve")), nullptr);
+    for (const bool inView : {true, false}) {
+        SCOPED_TRACE(inView ? "in view" : "out of view");
+        PutInView(inView);
+        // openChatWindow does not ask whether the name is a friend, so a stranger's window can be
+        // open before the message arrives.
+        window->openChatWindow(QStringLiteral("mallory"));
+        ASSERT_TRUE(Chat(QStringLiteral("mallory"))->isVisible());
+        QApplication::processEvents();
+        // One window fewer on the screen is all that may change.
+        Effects expected = EffectsSoFar();
+        --expected.shownChatWindows;
+        Receive("mallory", "buy now");
+        EXPECT_EQ(EffectsSoFar(), expected);
+        ReceiveDropped("eve", "hello");
+        // The window is hidden but stays in the map, without the text. For eve, who had no window,
+        // none is made.
+        EXPECT_TRUE(Chat(QStringLiteral("mallory"))->isHidden());
+        EXPECT_TRUE(ChatText(*Chat(QStringLiteral("mallory"))).isEmpty());
+        EXPECT_EQ(Chat(QStringLiteral("eve")), nullptr);
+    }
     EXPECT_TRUE(History().isEmpty());
+}
+
+// A count that stands already is neither raised nor cleared by a stranger, and goes on from there
+// with the next friend.
+TEST_F(ChatRouting, AStrangersMessageLeavesTheCountAlone) {
+    PutInView(false);
+    Receive("bob", "one");
+    ASSERT_EQ(window->chats().m_unreadMessages, 1);
+    ReceiveDropped("eve", "two");
+    Receive("carol", "three");
+    EXPECT_EQ(window->chats().m_unreadMessages, 2);
+    EXPECT_EQ(badges, (std::vector<int>{1, 2}));
+    EXPECT_EQ(attentions.size(), 2u);
+}
+
+// The roster of the moment decides: what mallory wrote as a stranger is lost, what follows the
+// roster with the name is shown.
+TEST_F(ChatRouting, AStrangerAddedToTheRosterIsHeardFromThenOn) {
+    PutInView(true);
+    ReceiveDropped("mallory", "let me in");
+    Deliver({Item(kSelf, 0), Item("bob", 0), Item("carol", 0), Item("mallory", 0)});
+    ASSERT_NE(Person(QStringLiteral("mallory")), nullptr);
+    Receive("mallory", "thank you");
+    const ChatDlg* chat = Chat(QStringLiteral("mallory"));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_TRUE(ChatText(*chat).endsWith(QStringLiteral("mallory wrote:  thank you")))
+        << ChatText(*chat).toStdString();
+    EXPECT_FALSE(ChatText(*chat).contains(QStringLiteral("let me in")))
+        << ChatText(*chat).toStdString();
+}
+
+// One message of each dropped kind while a friend's conversation is on the screen.
+TEST_F(ChatRouting, DroppedMessagesLeaveAnOpenConversationAlone) {
+    PutInView(true);
+    Receive("bob", "hello una");
+    const ChatDlg* bob = Chat(QStringLiteral("bob"));
+    ASSERT_NE(bob, nullptr);
+    const QString conversation = ChatText(*bob);
+    for (const bool inView : {true, false}) {
+        SCOPED_TRACE(inView ? "in view" : "out of view");
+        PutInView(inView);
+        ReceiveDropped("eve", "hello");
+        ReceiveDropped("bob", "");
+        ReceiveDropped("", "test of the notices");
+        ReceiveDropped("bob", SongEvent("carol", "River", "Blue", "Joni"), "XML");
+    }
+    EXPECT_EQ(ChatText(*bob), conversation);
+    EXPECT_TRUE(bob->isVisible());
 }
 
 TEST_F(ChatRouting, AFriendsMarkupIsShownAsText) {
@@ -293,8 +435,8 @@
 }
 
 // An empty user marks a notice, which needs a body and must have neither subject nor location; the
-// first three cases break one of these each. The last shows that a friend's message needs a body
-// too.
+// first three cases break one of these each, the next two several at once, which is still traced
+// once. The last shows that a friend's message needs a body too.
 TEST_F(ChatRouting, MalformedNoticesAreTracedAndDropped) {
     struct Case {
         const char* user;
@@ -305,14 +447,21 @@
         {"", "", "", ""},
         {"", "text", "XML", ""},
         {"", "text", "", "Attic"},
+        {"", "text", "XML", "Attic"},
+        {"", "", "XML", "Attic"},
         {"bob", "", "", ""},
     };
-    for (const Case& c : cases) {
-        // A fresh capture for each case, so the expected count is 1 and does not add up over the
-        // loop.
-        TraceCapture trace;
-        Receive(c.user, c.body, c.subject, c.location);
-        EXPECT_EQ(trace.Count("Received an invalid message, ignored.", 3), 1u) << c.user << c.body;
+    for (const bool inView : {true, false}) {
+        SCOPED_TRACE(inView ? "in view" : "out of view");
+        PutInView(inView);
+        for (const Case& c : cases) {
+            // A fresh capture for each case, so the expected count is 1 and does not add up over
+            // the loops.
+            TraceCapture trace;
+            ReceiveDropped(c.user, c.body, c.subject, c.location);
+            EXPECT_EQ(trace.Count("Received an invalid message, ignored.", 3), 1u)
+                << c.user << c.body;
+        }
     }
     EXPECT_TRUE(History().isEmpty());
     // The friend's empty message must not open a window for bob either.
@@ -322,8 +471,19 @@
 // The prefix is compared with case: "test of the notices" is dropped and "Test is not the prefix"
 // is shown, which leaves exactly one line.
 TEST_F(ChatRouting, TestNoticesAreNotShownToOtherUsers) {
-    Receive("", "test of the notices");
+    for (const bool inView : {false, true}) {
+        SCOPED_TRACE(inView ? "in view" : "out of view");
+        PutInView(inView);
+        ReceiveDropped("", "test of the notices");
+    }
     Receive("", "Test is not the prefix");
+    // The notice window is made for the second notice and holds nothing of the first.
+    const ChatDlg* notice = Chat(ChatDlg::NoticeWindowName());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(ChatText(*notice).contains(QStringLiteral("Test is not the prefix")))
+        << ChatText(*notice).toStdString();
+    EXPECT_FALSE(ChatText(*notice).contains(QStringLiteral("test of the notices")))
+        << ChatText(*notice).toStdString();
     ASSERT_EQ(History().size(), 1);
     EXPECT_TRUE(History()[0].endsWith(QStringLiteral("notification: Test is not the prefix")));
 }
@@ -339,6 +499,22 @@
     Receive("", "test of the notices");
     ASSERT_EQ(History().size(), 1);
     EXPECT_TRUE(History()[0].endsWith(QStringLiteral("notification: test of the notices")));
+}
+
+// Staff is named here too, but it is a friend and not the signed-in user.
+class ChatRoutingFriendIsStaff : public ChatRouting {
+protected:
+    ChatRoutingFriendIsStaff() : ChatRouting("<StaffName>carol</StaffName>") {}
+};
+
+TEST_F(ChatRoutingFriendIsStaff, TestNoticesAreNotShownToTheStaffsFriends) {
+    for (const bool inView : {true, false}) {
+        SCOPED_TRACE(inView ? "in view" : "out of view");
+        PutInView(inView);
+        ReceiveDropped("", "test of the notices");
+    }
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_EQ(Chat(ChatDlg::NoticeWindowName()), nullptr);
 }
 
 // The cases cover album and artist present or missing. A missing album takes its parentheses with
@@ -377,12 +553,18 @@
     EXPECT_TRUE(Chat(QStringLiteral("bob"))->isVisible());
 }
 
-// Two reasons for silence: the library belongs to someone else, or the user is the sender. Both
-// events are well formed, so they must be ignored without the trace of an invalid one.
+// Two reasons for silence: the library belongs to someone else (a third person or the sender), or
+// the user is the sender. All the events are well formed, so they must be ignored without the
+// trace of an invalid one.
 TEST_F(ChatRouting, SongEventsAboutAnotherLibraryShowNothing) {
     TraceCapture trace;
-    Receive("bob", SongEvent("carol", "River", "Blue", "Joni"), "XML");
-    Receive(kSelf, SongEvent(kSelf, "River", "Blue", "Joni"), "XML");
+    for (const bool inView : {true, false}) {
+        SCOPED_TRACE(inView ? "in view" : "out of view");
+        PutInView(inView);
+        ReceiveDropped("bob", SongEvent("carol", "River", "Blue", "Joni"), "XML");
+        ReceiveDropped("bob", SongEvent("bob", "River", "Blue", "Joni"), "XML");
+        ReceiveDropped(kSelf, SongEvent(kSelf, "River", "Blue", "Joni"), "XML");
+    }
     EXPECT_TRUE(History().isEmpty());
     EXPECT_FALSE(OnMessagesTab());
     EXPECT_FALSE(trace.Contains("Received an invalid PeerClientMusicEvent"));
@@ -415,14 +597,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TraceCapture trace;
-        const int before = window->tabs().m_historyList->count();
-        Receive("bob", c.body, "XML");
-        // A body is either shown or traced, never both: a readable one adds a line and no trace,
-        // an unreadable one a trace and no line.
-        EXPECT_EQ(trace.Count("Received an invalid PeerClientMusicEvent", 3), c.readable ? 0u : 1u)
-            << trace.Dump();
-        EXPECT_EQ(window->tabs().m_historyList->count(), before + (c.readable ? 1 : 0));
+        for (const bool inView : {true, false}) {
+            SCOPED_TRACE(inView ? "in view" : "out of view");
+            PutInView(inView);
+            // A readable case leaves the window on the "Messages" tab, where a wrong switch by the
+            // next one would not be noticed.
+            window->tabs().m_tabWidget->setCurrentIndex(0);
+            TraceCapture trace;
+            const Effects before = EffectsSoFar();
+            Receive("bob", c.body, "XML");
+            const Effects after = EffectsSoFar();
+            // A body is either shown or traced, never both: a readable one adds a line and no
+            // trace, an unreadable one a trace and nothing else.
+            EXPECT_EQ(trace.Count("Received an invalid PeerClientMusicEvent", 3),
+                      c.readable ? 0u : 1u)
+                << trace.Dump();
+            EXPECT_EQ(after.historyLines, before.historyLines + (c.readable ? 1 : 0));
+            if (!c.readable) {
+                EXPECT_EQ(after, before);
+            }
+        }
+        // Asked directly, the window gives the line without the time, or clears what the text held.
+        QString text = QStringLiteral("left over");
+        EXPECT_EQ(window->deserializeAndFormatChatMsg(MessageFrom("bob", c.body, "XML"), text),
+                  c.readable);
+        EXPECT_EQ(text, c.readable ? QStringLiteral("bob is listening to River from your library")
+                                   : QString())
+            << text.toStdString();
     }
 }
 
